The number of readout threads follows from the machine's core count alone: one fewer than the cores, up to the built-in maximum. Someone who shares the machine with other work, or wants readouts without helper threads while chasing a problem, has no way to say so. Let the environment variable DIGITIZER_READOUT_THREADS set the number. It takes a whole number in plain decimal digits, and 0 means no threads. A number above the built-in maximum counts as the maximum. When the variable is unset, empty or not such a number, the count stays as it is today. The setting holds for the whole process.

At present `readoutThreads()` asks `std::thread::hardware_concurrency()` for the core count and returns one less than that, limited by `kMaxReadoutThreads`, or 0 when the count is 0 or 1. Nothing outside the machine itself can influence the result. That is a sensible default for a dedicated acquisition computer, but it is the wrong answer on a shared one, where the crew takes nearly every core. It also makes it awkward to find out whether a fault depends on the threads, because the only way to get a count of 0 is a machine that reports one core or none.

An environment variable suits this better than a Tcl command or a function argument. The crew belongs to the process and is shared by the interpreters using it, so an option given by one interpreter would raise the question of whose choice wins. The function takes no arguments, and its declaration can stay as it is. A variable can also be set from outside, without touching the acquisition script. I choose the name `DIGITIZER_READOUT_THREADS` because a shorter one could easily collide with something else in the environment.

The setting should be able to raise the count as well as lower it. `hardware_concurrency()` may return 0 when it cannot tell the number of cores, and the present rule then gives no threads at all, however many cores there really are. Someone who knows the machine can now correct that. The upper bound remains `kMaxReadoutThreads`, so the function still never returns more than that. I do not also limit the number to the cores less one, because a person who asks for a specific count presumably means it.

I want the variable read once, at the first call, and the result kept in a function-local static. `std::getenv` is not safe against another thread changing the environment at the same moment, and a Tcl script can do that through its `env` array. Reading once keeps that exposure to a single call. It also means that callers get the same count each time, so a check of the count and a later use of it cannot disagree. The price is that a change made after the first call has no effect, which the comment beside the static has to say.

For the text I prefer a short digit loop to `std::strtoul`. That function skips leading blanks, stops quietly at trailing text, and accepts a minus sign, turning `-1` into a huge value that would then be cut to the maximum. Here any character other than a digit makes the whole setting count as absent. The running value is limited to `kMaxReadoutThreads` after each digit, so a very long number cannot overflow. Once the value has reached the maximum, further digits leave it there, so the early limit gives the same answer as limiting at the end.

Take a machine with eight cores. Today the result is the smaller of 7 and `kMaxReadoutThreads`, whatever the environment holds. With the variable set to `2`, the new lines return 2, provided the maximum is at least that. With `0` they return 0, the same value a single-core machine gets today, so the rest of the program probably copes with it already. With `-1`, `two` or an empty value they return the same count as today.

A bad value is ignored rather than reported. `readoutThreads()` throws no error of its own today, and its callers probably do not expect one, so a typing mistake should not make a readout fail. The automatic rule itself moves unchanged into a helper, `threadsForCores()`, which serves as the fallback. The comment on the function's declaration may describe only the core rule, and that still has to be checked.

A test should pin down the unset case against the core rule, then `0`, a small number, a number far longer than `std::size_t` can hold, and a few malformed words such as `-1` and `3x`. Because the value is kept from the first call, each of these needs its own process with the variable set before it starts. One more case should change the variable after the first call and expect the same count as before.

@@ -1,8 +1,11 @@
 // ReadoutWorkers: the process's crew of readout threads, the count of
-// interpreters using it, and the exit handler that ends it.
+// interpreters using it, and the exit handler that ends it. The crew's size
+// follows from the machine's cores unless the environment variable
+// DIGITIZER_READOUT_THREADS sets it.
 #include "readoutworkers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,6 +17,12 @@
 // event it builds, so the jobs of two readouts at once fit in the queue;
 // those of a third that do not fit run on its own thread.
 constexpr std::size_t kQueuedPerThread = 8;
+
+// The environment variable that sets how many threads the crew has: a whole
+// number in decimal digits, 0 for no threads. A number above
+// kMaxReadoutThreads counts as kMaxReadoutThreads; any other text counts as
+// no setting.
+constexpr const char* kThreadsVariable = "DIGITIZER_READOUT_THREADS";
 
 // The crew and who uses it. Made on first use and never destroyed, so it
 // outlives every thread and every static destructor.
@@ -84,6 +93,32 @@
   bool m_fExiting = false;
 };
 
+// The count without a setting: one core is left to the interpreter's thread.
+std::size_t threadsForCores()
+{
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min(cores - 1, kMaxReadoutThreads) : 0;
+}
+
+// The count that the setting's text asks for; automatic when there is no
+// text (nullptr or empty) or it holds anything but digits.
+std::size_t threadsFromSetting(const char* text, std::size_t automatic)
+{
+  if (!text || *text == '\0') {
+    return automatic;
+  }
+  std::size_t threads = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') {
+      return automatic;
+    }
+    // Limited at every digit, so that no length of number overflows.
+    const std::size_t digit = static_cast<std::size_t>(*next - '0');
+    threads = std::min(threads * 10 + digit, kMaxReadoutThreads);
+  }
+  return threads;
+}
+
 }
 
 ReadoutCrew::ReadoutCrew(std::size_t threads)
@@ -102,8 +137,10 @@
 
 std::size_t readoutThreads()
 {
-  const std::size_t cores = std::thread::hardware_concurrency();
-  return cores > 1 ? std::min(cores - 1, kMaxReadoutThreads) : 0;
+  // Settled at the first call: a later change of the environment has no
+  // effect, and every call gives the same count.
+  static const std::size_t threads = threadsFromSetting(std::getenv(kThreadsVariable), threadsForCores());
+  return threads;
 }
 
 std::shared_ptr<ReadoutCrew> readoutCrew()
